When a workbook is refused because one of its five sheets has the wrong name, the refusal reason quotes the file's own sheet name exactly as stored. A very long name, or one containing line breaks or other ASCII control characters, makes the reason unreadable. Keep that quoted name short and on one line, and mark any cut. Ordinary names should read as they do today, and the same workbooks should be accepted or refused.

`IsWorksheetWorkbook` compares each of the five sheet names with the name in `kSheets`. On the first mismatch it builds `why` by concatenating `wb.SheetName(n)` between quotes, with no treatment of that name. The expected name comes from our own table and is always short, but the other one comes from whatever file is being checked. `ReadLimits` bounds the file size and the numbers of sheets, rows and cells, but it has no limit for the length of a sheet name. The page store calls this check and probably passes the reason on to the user, so a strange name spoils the one sentence that explains the refusal.

Take a fifth sheet whose name is "EOLFees" followed by a line feed. The comparison rightly fails, but today the reason breaks in the middle of the quotes and seems to say that "EOLFees" is not "EOLFees". With the new lines it reads: sheet 5 is "EOLFees?" where a worksheet has "EOLFees". The question mark shows where the stray character sits. I prefer it to a blank, because a blank at the end of a quoted name is easily overlooked. For a fifth sheet named with 5000 letters, today's reason contains all 5000. The new one contains the first 40 followed by three dots, and the expected name stays close enough to be read.

The cleaning belongs only in the text. If I shortened or cleaned the name before comparing it, the test itself could change, so the condition keeps using the full `wb.SheetName(n)`. I also don't want to leave the job to whoever displays `why`: by then the name is embedded in a sentence, and cutting that sentence could lose the expected name at its end. A small function next to the sheet table, used where the reason is built, solves it at the source.

The limit counts bytes, so a cut could split a UTF-8 character. When the first byte left out is a continuation byte, the cut moves back to the start of that character. With 39 plain letters followed by a two-byte letter, the name has 41 bytes, and the reason shows the 39 letters and the dots instead of half a character. Workbook texts may also hold bytes from older 8-bit files that are not valid UTF-8, so the step back stops after three bytes, which is enough for the longest UTF-8 character. Only bytes below 0x20 and 0x7F are replaced, so accented letters pass through unchanged.

A name of at most 40 bytes without control characters gives exactly the same reason as before, so an existing test that renames a sheet to something ordinary should not notice. Tests should pin down the line feed case, names of 40 and 41 bytes, and the two-byte letter across the limit. They should also check that a long name beginning with the expected one is still refused, since that proves the comparison uses the whole name.

@@ -62,6 +62,29 @@
     Layout("Worksht", kWorkshtHeadings),         Layout("Options", kOptionsHeadings),
     Layout("StartUps", kStartUpsHeadings),       Layout("Adjustments", kAdjustmentsHeadings),
     Layout("EOLFees", kEOLFeesHeadings)};
+
+// The most bytes of a file's own sheet name that a refusal quotes.
+constexpr size_t kMaxShownNameBytes = 40;
+
+// A sheet name read from a file, as a refusal quotes it: on one line, with "?" for each control
+// character, and cut with "..." when it is longer than kMaxShownNameBytes. For showing only; the
+// names are compared whole.
+std::string ShownSheetName(const std::string& name) {
+  size_t end = name.size();
+  if (end > kMaxShownNameBytes) {
+    end = kMaxShownNameBytes;
+    // A cut inside a UTF-8 character moves back to its first byte. Three steps reach it in the
+    // longest character; bytes that are not UTF-8 can not move the cut further than that.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++step) --end;
+  }
+  std::string shown = name.substr(0, end);
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (end < name.size()) shown += "...";
+  return shown;
+}
 
 // The start-up costs sheet: captions of rows 1 to 17 (row 1 holds the column titles in
 // columns 2 and 3, not a caption), and the check-box objects of column 4.
@@ -153,8 +176,10 @@
   }
   for (int n = 1; n <= 5; ++n) {
     if (wb.SheetName(n) != kSheets[n - 1].name) {
-      why = "sheet " + std::to_string(n) + " is \"" + wb.SheetName(n) + "\" where a worksheet has \"" +
-            kSheets[n - 1].name + "\"";
+      // The file's name can be of any length and hold any character, so it is quoted in its
+      // shown form.
+      why = "sheet " + std::to_string(n) + " is \"" + ShownSheetName(wb.SheetName(n)) +
+            "\" where a worksheet has \"" + kSheets[n - 1].name + "\"";
       return false;
     }
   }
